The test helpers mishandle file-system failures. When no folder can be created under the system temp folder, a test hangs forever instead of failing. A test that makes a nested folder read-only leaves its throw-away folder behind. A test file that cannot be written goes unnoticed until some later check fails for no clear reason. Waiting for a file can also report success when its size could not be read, for example when a folder has that name. Creation and write failures should stop the test with an error naming the path, cleanup should cope with read-only folders at any depth, and the wait should succeed only for a file with content.

These problems have one cause: the helpers receive a failure from the file system and then ignore it or misread it. For test support code this is worse than a crash, because the test either never ends, passes for the wrong reason, or fails far from the real cause. I want each of these failures to appear where it happens.

The hang is in the `TempDir` constructor. Its loop repeats for as long as `fs::create_directory(path, ec)` returns false, on the assumption that false means the random name is already taken. However, the overload that takes an error code also returns false when the parent folder is not writable or the disk is full, and nothing looks at `ec`. Suppose the temp folder exists but grants no write rights. The first name is refused with a permission error, a second random name is refused in the same way, and the loop never ends. With the new lines, the first refusal throws a `fs::filesystem_error` that carries the path and the system's error code.

I cannot simply throw on any error, because a real clash must still lead to another try. If the name belongs to an existing folder, `create_directory` returns false with no error. If it belongs to an ordinary file, the standard library reports an error, although a new name would solve that too. So after a failure I check with `symlink_status` whether something is there, and I throw only when there is an error and the name is free. `symlink_status` also counts a dangling link as taken, which is right. A limit on the number of tries would end the hang as well, but it would repeat a hopeless call many times and would blur the difference between a clash and a refusal.

The cleanup fails for a different reason. The destructor's comment promises that folders a test made read-only can still be emptied, but `fs::permissions` is applied to `path` alone, which is the root of the tree. Take a root that contains `game/dev/Shaders` with a file in it, where the test has removed the write right from `Shaders`. At present the root gets its owner rights, `remove_all` reaches `Shaders`, cannot unlink the file on a POSIX system, and stores the error in an `ec` that nobody reads. The tree stays in the temp folder after the run. With the new lines, `Shaders` gets its owner rights back before `remove_all` starts, so the file and then the folder can go.

For that I need a walk over the tree, and the order matters. A folder without the read or execute right cannot be listed or entered, so its rights have to be restored before it is opened. A small recursive function, `AddOwnerRights`, makes this order plain: it sets the rights on one folder, then lists it, then calls itself for each subfolder. `recursive_directory_iterator` could do the same, but the reader would have to know exactly when it opens a subfolder, and one folder that cannot be opened could end the whole walk.

Symbolic links need care here. `fs::permissions` follows a link by default, so a link inside the test folder could lead the walk to change rights on something outside it. I therefore take the type of each entry from its `symlink_status`, which describes the link itself, and descend only into real folders. Files keep their rights, since on POSIX systems deleting a file depends on the rights of its folder. The destructor must still not throw because of a file-system error, so the walk uses error codes throughout and skips whatever it cannot open.

`WriteText` streams the text into a temporary `std::ofstream` and never checks the result. If the target is a folder, or a file without the write right, the stream fails to open, the output is dropped and the function returns normally. Tests use this helper to prepare inputs such as a localization file or add-on shaders, so the mistake would only show up later, in a check about something else. I give the stream a name, close it explicitly and then test its state. The close matters because a short text may stay in the buffer until then, so a full disk might only be noticed at that point.

An exception suits this better than a changed return type or a gtest failure macro. `WriteText` can already throw from `create_directories`, and its callers use it as a plain statement, so its signature should stay as it is. A macro such as `ADD_FAILURE` would record the problem but let the test carry on with the file missing. Streams do not reliably say why they failed, so I use the generic `io_error` code, and the path in the exception is the useful part. A test that depends on a silently failed write would now stop, but that is probably not something any test intends.

`WaitForFile` misreads an error value. On failure, `fs::file_size(file, ec)` returns the largest `uintmax_t`, and the present lambda compares that directly with zero. If `started.txt` is a folder, `exists` is true, `file_size` typically fails, and 18446744073709551615 > 0 makes the wait succeed at once. The same happens when the file disappears between the two calls. With the new lines, the size counts only when `ec` is clear, so both cases are simply not ready yet and the loop keeps trying.

The separate `exists` call is then unnecessary, because `file_size` sets `ec` for a missing file too. An empty file still gives size 0 without an error and so is still not ready, and a file with one byte is still accepted. The number of tries and the sleep between them are untouched. A folder in place of the file now costs the full wait before the result is false, which is acceptable because a test that gets there is failing anyway.

A test for these helpers should pin down four results. `WriteText` onto an existing folder throws `fs::filesystem_error`. A `TempDir` holding a nested folder without write rights is gone after destruction. A link in it that points to an outside folder leaves the rights of that folder alone. `WaitForFile` on a folder returns false. The permission cases mean little when the tests run as root, so they should be skipped there. The constructor case needs the temp folder redirected to a read-only one, for example through `TMPDIR` on Linux.

@@ -3,32 +3,57 @@
  * plain file and log reading, a bounded wait for a file, and a fake game folder. Every log helper
  * goes through ReadLogLines, which reads log.txt in the current preference folder. UseTempAppPaths
  * must therefore run first, or these helpers read some other log.
+ *
+ * TempDir and WriteText throw when they cannot create what they are asked for, so that a test stops
+ * at the cause and not at some later check.
  */
 #include "tests/support/TestEnv.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/FileProbes.h"
 #include "app/Log.h"
 
+namespace {
+
+// Adds owner rights to the folder and to the folders below it. A folder gets its rights before it is
+// listed, because one without them cannot be opened. Failures are skipped: the caller is a
+// destructor, which removes as much as it can.
+void AddOwnerRights(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status describes a link itself, so the walk never follows one out of the tree.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) AddOwnerRights(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
-    std::error_code ec;
-    // create_directory returns false when the name is already taken, so a clash draws a new random
-    // number and tries again.
-    do {
+    for (;;) {
         path = fs::temp_directory_path() / ("vantrel-test-" + std::to_string(random()));
-    } while (!fs::create_directory(path, ec));
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) return;
+        // When the name is already taken, the loop draws a new random number and tries again. Any
+        // other error, such as a temp folder without write rights, would meet every name alike.
+        std::error_code probeError;
+        const bool taken = fs::exists(fs::symlink_status(path, probeError));
+        if (ec && !taken) throw fs::filesystem_error("Cannot create a test folder", path, ec);
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are added first so that folders a test made read-only can still be emptied. The
-    // error code keeps a failure from throwing out of the destructor.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner rights are added first so that folders a test made read-only, at any depth, can still be
+    // emptied. The error code keeps a failure from throwing out of the destructor.
+    AddOwnerRights(path);
     fs::remove_all(path, ec);
 }
 
@@ -48,7 +73,12 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may stay in the buffer until the close, so the state is tested only after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("Cannot write a test file", path, std::make_error_code(std::errc::io_error));
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -86,7 +116,10 @@
 bool WaitForFile(const fs::path& file) {
     const auto ready = [&] {
         std::error_code ec;
-        return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
+        // On failure file_size returns the largest number there is, so the size counts only when
+        // there is no error. A missing file is such an error too.
+        const auto size = fs::file_size(file, ec);
+        return !ec && size > 0;
     };
     // This makes at most 200 tries at 50 ms, ten seconds in all. A final check follows so that a
     // file arriving during the last sleep still counts.
